Make cancelling an analysis take effect during more of the spread computation. Today a cancel request goes unnoticed while the sums over the listeners are first built, for both the bootstrap and the linearised method. It is also ignored once the last resample is drawn, while the standard errors of the figures and of the car differences are worked out. With many listeners or many resamples, the user waits for work nobody wants. In these stages a cancelled computation should stop early, report itself as cancelled, and hand back no half-finished sums or errors. Uncancelled results must stay the same.

The cancel flag in AnalysisOptions is there so that a long analysis can be dropped, but the spread code looks at it in only part of its work. BootstrapSpread checks it in the resampling loop, and LinearisedSpread checks it on every 1024th subject of its own pass. Both start with SumUp, which calls shares.fill for every subject and has no access to the options at all. At the other end, BootstrapSpread goes over all the resamples again for each figure and then for each pair of cars, and neither loop checks the flag.

The gap is clearest for the linearised method. Take 5000 subjects and a flag that is already set when the call starts. At present SumUp fills all 5000 subjects, and then the second pass fills another 1023 before its first check stops it. With the same check inside SumUp, the call stops when it reaches the 1024th subject, after 1023 fills in total. A session can hold up to 32767 subjects, so the uninterruptible first pass can be much longer than in this example.

In the bootstrap the late stage matters more. With 20 cars there are 190 pairs, and with the default 2000 resamples each pair collects up to 2000 differences and then takes their standard deviation. This runs on the calling thread alone, and its cost grows with options.resamples. If the flag is set just after the last resample, the present code works through all of it and returns with cancelled still false. Checking at the start of each figure and each pair limits the wait to one standard error, and the result then says that it was cancelled.

SumUp needs the options to do this. Since pairs is just the negation of carsOnly, I pass the options in place of the bool and derive pairs inside. Cancelled has to be defined before SumUp, so it moves up unchanged. I keep the interval of 1024 subjects that LinearisedSpread already uses, because a check per subject gains nothing noticeable and a second interval would need a justification of its own. A consequence is that SumUp never checks the flag with fewer than 1024 subjects, which is acceptable because that pass is short.

What a cancelled call returns needs some care. If SumUp stops halfway, its numerators and denominators cover only some of the listeners, and their ratio would look like a real score. I therefore reset the sums and the listener counts to zero before returning, and Stretched then turns a zero denominator into NaN. The pair counts need no reset, because they are only filled after the loop over the subjects. The vectors keep their full size, so code that indexes them stays within bounds.

The late stage has the same problem with errors: some would be computed and the rest still NaN. Rather than clear them in two places, I add CancelledSpread, which builds a fresh spread from the totals through StartSpread and sets cancelled. After a late cancel the caller gets the complete values and listener counts with every error NaN, which is also what the stopped branch after the resampling returns. I considered throwing an exception to leave the nested loops, but the code already reports cancellation through a field, and a plain return is enough.

One difference is visible to callers. A linearised call cancelled during the first sums used to come back with complete values, and now it comes back with NaN values and zero listeners. Analyse probably returns as soon as it sees cancelled, but that should be checked. Without a cancel request the arithmetic and its order are the same, so the figures are identical to the last bit.

Tests should set the flag beforehand and run LinearisedSpread on at least 1024 subjects, expecting cancelled to be true, every value to be NaN and every listener count to be zero. A flag that exists but stays false should give exactly the same result as no flag, for both methods. The late bootstrap stage is harder to pin down, because the flag has to change after the last resample. A test that sets it from another thread can only require that a result marked cancelled has no errors filled in.

@@ -29,10 +29,19 @@
     std::vector<double> denominators;
     std::vector<int> listeners;
     std::vector<int> pairListeners;
+    // Stopped before the last listener: everything above is then 0.
+    bool cancelled = false;
 };
 
-Totals SumUp(const ListenerShares &shares, const std::vector<int> &subjects, bool pairs)
-{
+bool Cancelled(const AnalysisOptions &options)
+{
+    return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
+}
+
+Totals SumUp(const ListenerShares &shares, const std::vector<int> &subjects,
+             const AnalysisOptions &options)
+{
+    const bool pairs = !options.carsOnly;
     const auto width = static_cast<std::size_t>(shares.width());
     const int cars = shares.cars();
     Totals totals;
@@ -46,7 +55,16 @@
     double *numerators = totals.numerators.data();
     double *denominators = totals.denominators.data();
     int *listeners = totals.listeners.data();
+    std::size_t done = 0;
     for (const int s : subjects) {
+        if ((++done & 1023U) == 0 && Cancelled(options)) {
+            // Sums over some of the listeners would pass for scores.
+            totals.numerators.assign(width, 0.0);
+            totals.denominators.assign(width, 0.0);
+            totals.listeners.assign(width, 0);
+            totals.cancelled = true;
+            return totals;
+        }
         shares.fill(s, num.data(), den.data());
         for (std::size_t i = 0; i < width; ++i) {
             numerators[i] += num[i];
@@ -94,9 +112,14 @@
     return std::clamp(threads, 1, std::max(jobs, 1));
 }
 
-bool Cancelled(const AnalysisOptions &options)
-{
-    return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
+// What is left of a cancelled computation: the figures the totals give (NaN
+// where the sums themselves were stopped) and no errors, not even those
+// already worked out.
+Spread CancelledSpread(const ListenerShares &shares, const Totals &totals)
+{
+    Spread spread = StartSpread(shares, totals);
+    spread.cancelled = true;
+    return spread;
 }
 
 // The seed of resample r: the analysis's seed and r mixed (SplitMix64's
@@ -140,7 +163,9 @@
                        const AnalysisOptions &options)
 {
     const bool pairs = !options.carsOnly;
-    const Totals totals = SumUp(shares, subjects, pairs);
+    const Totals totals = SumUp(shares, subjects, options);
+    if (totals.cancelled)
+        return CancelledSpread(shares, totals);
     Spread spread = StartSpread(shares, totals);
     const auto width = static_cast<std::size_t>(shares.width());
     const std::size_t n = subjects.size();
@@ -195,6 +220,8 @@
     std::vector<double> sample;
     sample.reserve(static_cast<std::size_t>(resamples));
     for (std::size_t i = 0; i < width; ++i) {
+        if (Cancelled(options))
+            return CancelledSpread(shares, totals);
         if (spread.listeners[i] < 2)
             continue;
         sample.clear();
@@ -208,6 +235,8 @@
     const int cars = pairs ? shares.cars() : 0;
     for (int a = 1; a < cars; ++a)
         for (int b = a + 1; b <= cars; ++b) {
+            if (Cancelled(options))
+                return CancelledSpread(shares, totals);
             const std::size_t pair = PairIndex(a, b, cars);
             if (spread.pairListeners[pair] < 2)
                 continue;
@@ -228,7 +257,9 @@
                         const AnalysisOptions &options)
 {
     const bool pairs = !options.carsOnly;
-    const Totals totals = SumUp(shares, subjects, pairs);
+    const Totals totals = SumUp(shares, subjects, options);
+    if (totals.cancelled)
+        return CancelledSpread(shares, totals);
     Spread spread = StartSpread(shares, totals);
     const auto width = static_cast<std::size_t>(shares.width());
     const int cars = shares.cars();
